The extraction screen shows each header record as three rows of 80, 80 and 4 characters. A record can hold control characters, for example a line feed or a tab inside a subject. Today these act on the screen when the record is drawn, so the rest of that record leaves its columns and may spill into an extra row. Each control character in a record should instead appear on the extraction screen as one blank, so that every record keeps its three rows and fixed columns. The records written to the import file must stay byte for byte as they are now.

`showPage` writes the page to the import file with `m.writeLine` and then passes each record to `m.printLine` exactly as it lies in the page's buffer. The comment above `extraction` promises three rows for each record, of 80, 80 and 4 characters. That holds only when each of the 164 characters takes one column. `Screen::print` is documented as letting control characters act, so a control character in a record may move the cursor or ring the bell instead of filling its column.

Such characters can get this far. The line reader ends a line at a carriage return and drops character 0, but a line feed alone stays in the line, and the reader's rules say nothing about a tab or a bell. `layRecord` is documented as cutting each entry to its width, with no word about filtering, so I take it that the characters probably reach the record unchanged. That is worth confirming when a test is written.

As an example, take a record with line feeds in columns 110 and 115, both inside the subject, which starts at column 109 and is 25 wide. Assuming that a line feed acts as a line end, the present call draws 80 characters, then 29, then 4, then 49, which makes four rows. The tail and the area no longer stand under those of the other records. With the new drawing, the same record gives 80, 80 and 4 characters, with a blank in columns 110 and 115. A record without control characters, say with the subject "Modem setup", looks the same before and after, because each of its characters is passed through.

The replacement belongs in the drawing and not in the record. Cleaning the bytes in the page's buffer would be shorter, but `fileText` hands out that same buffer for the import file, and the stored records must not change. Changing how the screen prints would be wrong as well, because other screens may rely on control characters acting. `Screen::teletype` does not help either, since it is meant for a child program's output and also acts on carriage return, line feed, tab and bell.

I therefore let `RecordPage` draw itself. Its `draw` copies one record at a time into a local array of `kRecordLength` characters, maps each through `shownCharacter`, and prints the result with a line end. `showPage` still writes the file first and draws afterwards, so that order is kept. The `record` and `size` accessors served the drawing loop in `showPage`, and with that loop replaced by `page.draw(m)` they have no purpose, so they go.

I treat every code below 32 as a control character, which matches how the settings code defines one. A narrower list of only the codes that act would tie this file to details of `Screen::print`. The cost is that a low code which the screen may draw as a symbol today also becomes a blank on this page. I accept that, because a single rule is easier to state and the import file still holds the real byte.

The comparison has to be made on an unsigned value. Where `char` is signed, a byte such as 0xC4 is negative, and a plain comparison with 0x20 would turn it into a blank. Messages in the PC character set may well contain line-drawing and accented characters, so `shownCharacter` converts to `unsigned char` first and returns the original `char` when the code is 32 or more. The empty page needs no new handling, because `showPage` still returns early for it.

A test should extract a message whose subject holds a line feed and a tab, followed by a second message. It should check that the first record fills exactly three rows with blanks in those two places, and that the second starts on the row right after them. The same test should compare the import file with the expected bytes, line feed and tab included. A further record with a byte above 127 in an entry would pin down the unsigned comparison.

@@ -1,4 +1,5 @@
 // Header extraction into the import file, page by page on the screen, and the closing screen.
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -93,6 +94,13 @@
     }
 }
 
+// A record's character as the page shows it: a control character (below 32)
+// would act on the screen instead of taking its column, so it is shown as a
+// blank; every other one, those above 127 included, is shown as it is.
+char shownCharacter(char c) {
+    return static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+}
+
 // The records of one screen page, built before any is written or drawn.
 class RecordPage {
 public:
@@ -108,8 +116,16 @@
     }
     // The records with their line ends but the last one's (the file write adds it).
     std::string_view fileText() const { return {bytes_.data(), count_ * kStride - 2}; }
-    std::string_view record(std::size_t i) const { return {bytes_.data() + i * kStride, kRecordLength}; }
-    std::size_t size() const { return count_; }
+    // Draws the records from the cursor on, each with a line end. Only the
+    // copy that is drawn loses its control characters; fileText keeps them.
+    void draw(screenlib::Machine& m) const {
+        std::array<char, kRecordLength> shown;
+        for (std::size_t i = 0; i < count_; ++i) {
+            const char* from = bytes_.data() + i * kStride;
+            std::transform(from, from + kRecordLength, shown.begin(), shownCharacter);
+            m.printLine({shown.data(), shown.size()});
+        }
+    }
     void clear() { count_ = 0; }
 
 private:
@@ -123,7 +139,8 @@
 // Lines are read in large blocks and passed over where they lie; only the
 // block being taken is copied. A page's records are built first, then written
 // to the import file in one write and drawn, three rows each (80, 80 and 4
-// characters); a failure while the page is built comes after the records
+// characters, a control character as a blank; the file gets it as it was
+// read); a failure while the page is built comes after the records
 // before it are written and drawn. The line read when the file's end is
 // reached, the last one, is not examined; when no line is left at all the
 // extraction is complete.
@@ -133,7 +150,7 @@
     const std::function<void()> showPage = [this, &page] {
         if (page.empty()) return;
         m.writeLine(kImportFileNumber, page.fileText());
-        for (std::size_t i = 0; i < page.size(); ++i) m.printLine(page.record(i));
+        page.draw(m);
         page.clear();
     };
     // READER chooses the layout for every line; it does not change while the file is read.
